A sound name can choose its volume group with "?group=N", but nothing in a name can bound how many copies of the sound play at once. Each successful Play call adds a copy, so a rapidly triggered effect piles up and uses up the OpenAL sources other sounds need. Let a name also carry "limit=N", alone or together with the group. Once a sound has N instances, Play should start nothing and return an empty instance. Names with different positive limits are separate sounds. Names without a positive limit must behave and be registered as they are today.

TSound::Get reads one option from a name today. It looks for '?', searches for "group=" from there, converts the digits after it with std::atoi, and cuts the name at the question mark. Any other option text is dropped without effect. A name such as "audio/tone030?limit=2" is therefore accepted, but it means the same as "audio/tone030".

The need comes from Play. After it has checked the source and the sound manager, it takes SoundManagerMutex and goes straight on to build a new TSoundStream. Nothing there considers how many copies the sound already has. Stream Init fails when OpenAL has no buffers or sources left, so one effect triggered in a burst can take voices that music or speech needs. The name is a good place for the bound, because the group is already chosen there and calling code does not have to change.

The limit has to live with the sound between Get and Play. TSoundData, declared in the header, has no field for it, and I want to leave the header alone. I derive a small file-local class, TLimitedSoundData, that adds mLimit, and the TSound constructor creates that type. mData is a private member of TSound, so I can keep the rule that it always points to this derived type, which makes the static_cast in Get and Play sound. A side table keyed by sound would also work, but it would need cleaning up when a sound dies, whereas the derived object simply ends with the data.

Both options are read in the same way, so I move the search and the std::atoi call into ReadNameOption, which returns a fallback when the option is absent. For "group=" the fallback is the group argument, so the result is what the present code gives, including group 0 for text without leading digits. The search still starts at the question mark, so a file name that happens to contain "limit=" is not misread. As with "group=" today, the option is found anywhere after the question mark. That makes "?group=3&limit=2" work in either order, because std::atoi stops at the ampersand.

The asset handle needs care. If the limit stayed out of it, two names with different limits would share one asset, and whichever was requested first would silently decide the limit for both. I append the limit as a fourth field, which follows the existing rule that another flag or group makes a separate asset. I append it only when it is positive, so every other name keeps its present three-field handle, and code that looks up such a handle through InternalGet still finds it. The cost is that two limits for one file mean two sounds, each with its own data source and its own count.

Take Get("audio/tone030?limit=2", false, 3). At present the group stays 3, the handle is "audio/tone030;0;3", and a third Play while two copies are active goes on to build a third stream. With the change, the handle is "audio/tone030;0;3;2" and mLimit is 2. The first two Play calls find 0 and 1 instances and proceed, and the third finds 2 and returns an empty pointer. By contrast, Get("audio/tone010.ogg?group=1000", false, 0) gives the handle "audio/tone010.ogg;0;1000" both before and after, and its mLimit of 0 refuses nothing.

When the limit is reached, I refuse the new copy and do not stop an old one. mInstances is a std::set of shared pointers, so its order says nothing about which instance is oldest. Stopping one through KillInstance would also end it without reporting its completion, and a caller waiting for that callback would never hear from it. An empty pointer is already what Play returns when it cannot play, so I add no new kind of result. I also write no log line, because reaching a limit is ordinary behaviour.

The check sits after the lock, because mInstances is guarded by SoundManagerMutex. It counts instances, not audible voices, so a paused copy still takes a place. A copy that has just played out probably keeps its place until the main thread's notification pass reports its end. That errs towards fewer copies, which suits the purpose. A sound queued through SetCompleteAction does not go through Play, so it is not refused.

A limit of zero, a negative limit or text without digits means no limit. Such a name gets the three-field handle and shares the asset of the plain name. Since Play tests for a positive limit, it makes no difference which of these names creates the asset first.

A test should pin down that the third Play under "limit=2" returns an empty instance and that a place is free again after one instance is killed. It should also check that "?group=3&limit=2" yields both values, that different positive limits give different sounds, and that "?limit=0" returns the same sound as the plain name. Callers that adopt the option must be ready for an empty result from Play, and the header's comment on Play, which lists only missing data and a missing manager as causes, deserves a follow-up.

@@ -10,6 +10,27 @@
 #include "platform/sound/soundmanager.h"
 
 namespace {
+
+// A sound's data together with the limit its name sets. The TSound constructor creates this type and
+// nothing replaces it, so a sound's mData can always be cast back to it.
+class TLimitedSoundData : public TSoundData
+{
+public:
+  // How many instances the sound may have before Play refuses another; 0 or less is no limit.
+  int mLimit = 0;
+};
+
+// Reads the number after option (for example "group=") in name, searching from start on. A name
+// without the option gives fallback.
+int ReadNameOption(const str& name, unsigned start, const str& option, int fallback)
+{
+  unsigned found = name.find(option, 0, start);
+  if (found == str::npos) {
+    return fallback;
+  }
+  // Text after the option that has no leading digits gives 0.
+  return std::atoi(name.c_str() + found + option.length());
+}
 
 // Detaches a dying callback from the instances it was attached to here.
 class TCallBackRegistry : public ISoundCallBackRegistry
@@ -89,7 +110,7 @@
   return reinterpret_cast<intptr_t>(&TSound::ClassId);
 }
 
-TSound::TSound() : mData(new TSoundData)
+TSound::TSound() : mData(new TLimitedSoundData)
 {
   // This back-pointer lets StreamFinished take a reference that keeps the sound alive. The
   // destructor clears it.
@@ -112,23 +133,30 @@
   mData.reset();
 }
 
+// Options follow a '?' in the name, separated by '&', in any order:
+//   group=N  overrides the group argument;
+//   limit=N  makes Play return an empty instance while the sound has N instances.
+// Other options are ignored.
 boost::shared_ptr<TSound> TSound::Get(str name, bool inMemory, int group)
 {
   if (name.empty()) {
     return boost::shared_ptr<TSound>();
   }
+  int limit = 0;
   unsigned question = name.find('?', 0, 0);
   if (question != str::npos) {
-    unsigned option = name.find(str("group="), 0, question);
-    if (option != str::npos) {
-      // Text after "group=" that has no leading digits gives group 0.
-      group = std::atoi(name.c_str() + option + 6);
-    }
+    group = ReadNameOption(name, question, "group=", group);
+    limit = ReadNameOption(name, question, "limit=", limit);
     name = name.substr(0, static_cast<int>(question));
   }
   // For example, name "boom.ogg" with inMemory true and group 3 gives handle "boom.ogg;1;3". The
-  // same file with another flag or group is a separate asset.
+  // same file with another flag, group or limit is a separate asset.
   str handle = str::getFormatted("%s;%d;%d", name.c_str(), inMemory ? 1 : 0, group);
+  // Only a real limit enters the handle: "boom.ogg?limit=2" gives "boom.ogg;1;3;2", while
+  // "boom.ogg?limit=0" is the same asset as "boom.ogg".
+  if (limit > 0) {
+    handle += str::getFormatted(";%d", limit);
+  }
   boost::shared_ptr<TSound> sound = InternalGet(handle);
   if (sound) {
     return sound;
@@ -136,6 +164,7 @@
   sound = InternalNew(handle);
   sound->mData->mName = name;
   sound->mData->mGroup = group;
+  static_cast<TLimitedSoundData*>(sound->mData.get())->mLimit = limit;
   sound->mData->mSource = TSoundDataSourceFactory::Create(name, !inMemory);
   // A sound with no source is still registered and returned. Play on it returns an empty instance.
   if (!sound->mData->mSource) {
@@ -183,6 +212,12 @@
     return boost::shared_ptr<TSoundInstance>();
   }
   TSoundScopedLock lock(SoundManagerMutex::mMutex);
+  // At its limit the sound refuses the new copy instead of stopping an old one: the set does not
+  // know which instance is oldest, and a stopped instance would never report its completion.
+  int limit = static_cast<TLimitedSoundData*>(mData.get())->mLimit;
+  if (limit > 0 && static_cast<int>(mData->mInstances.size()) >= limit) {
+    return boost::shared_ptr<TSoundInstance>();
+  }
   // The sound's group becomes the stream's type for volume lookups. The data becomes its notify
   // target.
   boost::shared_ptr<TSoundStream> stream(
